The Grid Dots box takes its spacing in decimal inches, mils or millimetres, but refuses a fraction of an inch such as 1/16 or 1/3. A grid snap can already be written as 1/3", so dots meant to match such a snap have to be typed as a rounded decimal, and they drift away from the snap points across a board. The spacing field should also take a plain fraction of an inch, with or without the inch mark, and apply it without decimal rounding. The field's label should mention fractions. Malformed fractions should still be refused with the present message.

Today `applyGridDots` passes the typed spacing through `spacingOption`, which returns the text that a "-gd" line takes, or an empty string when the text is no spacing. Its comment lists the accepted forms: "0.1", "100" for mils, "2.5mm" and "0.1\"". A fraction is not among them, so typing 1/16 makes `spacing` empty, `in.refuse` records the message that "1/16" is not a valid value for Grid dot spacing, and `in.report` returns false before anything changes.

The need comes from the grid snap. The program's snap step reader takes text such as 1/3", so a user can work on a third-of-an-inch snap while the dots can only approximate it. With 0.333 typed as the spacing, thirty dots span 9.99 inches instead of 10, so the last dot sits ten mils off the snap point it should mark.

The simplest idea is to turn the fraction into a long decimal and hand that to the option line. I don't want to depend on how many fraction digits the "-gd" reader takes, because digits it leaves unread could upset the colours that follow on the same line. `spacingText` already produces the spacing in the form a "-gd" line writes, so I put that on the line for a fraction and set `gridSpacing` to the computed value after `parseOptionV4` has run. The function already does something similar when it puts back `spacingBefore` for a spacing left as shown, so this adds no new kind of step.

I also consider reusing the snap step reader for the whole job. It serves a different setting, though: it sets a units value as well as the step, and its idea of a valid step need not suit dots. In particular, I would have to check what it does with a fraction of one inch or more, which for the dots must become the largest spacing. A small parser next to `spacingText` keeps the dot rules in one place, at the cost of a little overlap.

The arithmetic is short. The spacing is a 0.32 fraction of an inch, so the value is the numerator shifted left by 32 bits and divided by the denominator. I limit both numbers to nine digits, which keeps the shifted numerator within 64 bits. The division drops its remainder, an error of less than one part in 2^32 of an inch. When the numerator is at least the denominator, the spacing becomes `kAllOnes`, the stored value for one inch or more, and `spacingText` then rounds it to 65536 units, exactly one inch.

Take 1/16 first. Under the present lines it is refused. Under the new ones it becomes 268435456, which `spacingText` rounds to 4096 units, exactly a sixteenth, so the line text loses nothing. For 1/3 the value is 1431655765, while the line text stands for only 21845 units, or 1431633920 as a 0.32 fraction. Assigning the computed value after the parse is what keeps the third from being rounded to a whole unit.

The malformed cases keep the present refusal. 1/0, /4, 1/ and 1/2mm all fail in the fraction reader and then go to `spacingOption`, which also has to return empty for them, since a slash is neither a digit nor a point. Blanks around the whole entry are trimmed, but a blank inside the fraction is refused. One point could surprise users: a whole number without a point means mils, whereas 1/3 means a third of an inch. That is why the label has to say inch fractions, and why the comment on `spacingOption` should stop implying that its empty result means no spacing at all.

Reopening the box shows the spacing as rounded decimal text, not as the fraction. If the user confirms it untouched, the existing comparison with `spacingText(spacingBefore)` keeps the exact value, and I leave that test first. A saved file is a different matter: the "-gd" line probably stores the rounded text, so a third would come back as the nearest 1/65536 inch after reloading, while a sixteenth is exact either way. Changing the stored form is outside this work.

A test should apply the box with 1/16, 1/3" and 3/2 and expect 268435456, 1431655765 and `kAllOnes` in `gridSpacing`, with the four colours unchanged. It should then build the box again after 1/3, apply it untouched and expect the same value. It should also check that 1/0 and 1/2mm return false and leave the parameters alone, and that a decimal entry such as 0.1 gives the same spacing as before.

@@ -29,8 +29,38 @@
   return dimensionText(static_cast<int32_t>((uint64_t{spacing} + 0x8000) >> 16));
 }
 
+// One to nine decimal digits and nothing else; false, leaving `value` alone,
+// when the text is not that.
+bool readWhole(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  value = sum;
+  return true;
+}
+
+// "1/16", "1/3\"": a fraction of an inch as a 0.32 spacing, one inch or more
+// as all ones. False, leaving `spacing` alone, when the text is no such
+// fraction.
+bool readFraction(const std::string& typed, uint32_t& spacing) {
+  std::string text = trimmedText(typed);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  uint64_t over = 0, under = 0;
+  if (!readWhole(text.substr(0, slash), over) || !readWhole(text.substr(slash + 1), under)) return false;
+  if (under == 0) return false;
+  // Nine digits stay below 2^30, so the shifted numerator fits in 64 bits.
+  spacing = over >= under ? kAllOnes : static_cast<uint32_t>((over << 32) / under);
+  return true;
+}
+
 // "0.1", "100" (mils), "2.5mm", "0.1\"": the text the "-gd" line takes, with
-// the millimetre mark as one "m". Empty when it is no spacing.
+// the millimetre mark as one "m". Empty when it is none of these; fractions
+// are read by readFraction.
 std::string spacingOption(const std::string& typed) {
   std::string text = trimmedText(typed);
   bool mm = false;
@@ -57,7 +87,8 @@
 DialogBox gridDotsBox(const Context& ctx) {
   DialogBox box{"GridDotsBox", "Grid Dots", {}};
   box.fields.push_back(
-      textField("spacing", "Grid dot spacing (inches, mils or mm)", spacingText(ctx.params.gridSpacing), 16));
+      textField("spacing", "Grid dot spacing (inches, inch fractions, mils or mm)",
+                spacingText(ctx.params.gridSpacing), 16));
   box.fields.push_back(labelField("colours", "Colours (hexadecimal RRGGBB)"));
   for (const Colour& c : kColours)
     box.fields.push_back(textField(c.name, c.label, colourText(ctx.params.*c.member), 6));
@@ -66,17 +97,23 @@
 
 bool applyGridDots(Context& ctx, DialogBox& box) {
   FieldReader in(box);
-  const std::string spacing = spacingOption(in.text("spacing"));
+  uint32_t fraction = 0;
+  const bool isFraction = readFraction(in.text("spacing"), fraction);
+  const std::string spacing = isFraction ? spacingText(fraction) : spacingOption(in.text("spacing"));
   if (spacing.empty())
     in.refuse("spacing", "\"" + in.text("spacing") + "\" is not a valid value for Grid dot spacing.");
   std::string line = "-gd" + spacing;
   for (const Colour& c : kColours) line += "," + colourText(in.colour(c.name));
   if (!in.report(ctx)) return false;
   // The option line's own reader converts the spacing and the screen colours;
-  // a spacing left as shown keeps its exact value.
+  // a spacing left as shown keeps its exact value, and a typed fraction gets
+  // the exact value that its text on the line rounds.
   const uint32_t spacingBefore = ctx.params.gridSpacing;
   parseOptionV4(ctx, line);
-  if (in.text("spacing") == spacingText(spacingBefore)) ctx.params.gridSpacing = spacingBefore;
+  if (in.text("spacing") == spacingText(spacingBefore))
+    ctx.params.gridSpacing = spacingBefore;
+  else if (isFraction)
+    ctx.params.gridSpacing = fraction;
   return true;
 }
 
